In `StartTls`, the creation of the OpenSSL objects is one long chained condition with assignments inside it. A separate block then attaches the BIO, depending on a second variable that says the same as the first. Please make this set-up readable as a sequence of steps with one clear success or failure result, so that it can be changed safely. Handshake behaviour and error reporting must stay as they are.

`StartTls` creates the BIO method first and then computes `ready` from a single `&&` chain. That chain mixes plain checks, such as `BIO_meth_set_write(...) == 1`, with assignments to `s->context`, `s->ssl` and the local `bio`. After it, `if (bio)` attaches the BIO to the SSL object. Because `BIO_new` is the last operand of the chain, `bio` is non-null exactly when `ready` is true. The two variables therefore carry one fact, and a reader has to work through the whole chain to see that. It is also fragile: a further step appended after `BIO_new` would break the equivalence without any warning.

I want the set-up in its own function, `SetUpSession`, which takes the session and returns false as soon as a step fails. It fits beside `SetChecks`, which already has the same form: a bool that is false when OpenSSL could not do its part. `StartTls` then reads as set up, check, connect. Replacing `if (bio)` with `if (ready)` in place would remove the double meaning, but it would keep the assignments buried in the condition. Splitting the chain inside `StartTls` would need either nested conditions or a failure exit at each step, whereas a separate function can simply return early.

Ownership needs care. Whatever has been made must still be stored in `s` when a later step fails, because deleting the session is what frees it. The new function assigns `s->method`, `s->context` and `s->ssl` directly, each before the test that may return. The BIO is the only object held in a local variable, and nothing between its creation and `SSL_set_bio` can return, so it cannot leak. The order of the OpenSSL calls also stays the same, which matters because the error queue and `errno` are cleared just before the set-up and the failure reason is probably taken from them afterwards.

Take `SSL_new` returning null. At present the chain stops there, `ready` is false, `bio` stays null, the attach block is skipped, `checked` is false and `rc` is 0. With the new function, `bio` is null because `s->ssl` is null, the function returns false, and `checked` and `rc` again become false and 0. When every step succeeds, both forms attach the BIO with `s` as its data and go on to `SetChecks` with `ready` true.

`ready` has to remain a variable in `StartTls`, since the failure handling probably still distinguishes a failed set-up from failed checks. `ClibConnection` passes the same arguments and gets the same result, so no caller has to change. Existing handshake tests should pass unmodified. If a test can make an OpenSSL creation call fail, it should pin down that `StartTls` returns `kFailed` with a null session and frees the objects made before the failure.

@@ -96,6 +96,26 @@
   ERR_clear_error();
 }
 
+// Makes the BIO method, the context and the SSL object, and ties ssl to the socket through a BIO:
+// false when OpenSSL could not. Whatever was made stays in s, and delete s frees it.
+bool SetUpSession(TlsSession* s) {
+  s->method = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "velora socket");
+  if (!s->method || BIO_meth_set_write(s->method, BioWrite) != 1 ||
+      BIO_meth_set_read(s->method, BioRead) != 1 ||
+      BIO_meth_set_ctrl(s->method, BioControl) != 1) {
+    return false;
+  }
+  s->context = SSL_CTX_new(TLS_client_method());
+  if (!s->context || SSL_CTX_set_min_proto_version(s->context, TLS1_2_VERSION) != 1) return false;
+  s->ssl = SSL_new(s->context);
+  BIO* bio = s->ssl ? BIO_new(s->method) : nullptr;
+  if (!bio) return false;
+  BIO_set_data(bio, s);
+  BIO_set_init(bio, 1);
+  SSL_set_bio(s->ssl, bio, bio);
+  return true;
+}
+
 // The checks of mode: false when OpenSSL could not set them up.
 bool SetChecks(TlsSession* s, TlsMode mode, const char* caFile, const char* host) {
   const bool haveCa = caFile && caFile[0] != '\0';
@@ -131,21 +151,7 @@
   ERR_clear_error();
   // errno is zeroed so that Reason sees only errors from this handshake.
   errno = 0;
-  BIO* bio = nullptr;
-  s->method = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "velora socket");
-  // Each step runs only when the one before succeeded. Whatever was made stays in s, and delete s
-  // frees it.
-  bool ready = s->method && BIO_meth_set_write(s->method, BioWrite) == 1 &&
-               BIO_meth_set_read(s->method, BioRead) == 1 &&
-               BIO_meth_set_ctrl(s->method, BioControl) == 1 &&
-               (s->context = SSL_CTX_new(TLS_client_method())) != nullptr &&
-               SSL_CTX_set_min_proto_version(s->context, TLS1_2_VERSION) == 1 &&
-               (s->ssl = SSL_new(s->context)) != nullptr && (bio = BIO_new(s->method)) != nullptr;
-  if (bio) {
-    BIO_set_data(bio, s);
-    BIO_set_init(bio, 1);
-    SSL_set_bio(s->ssl, bio, bio);
-  }
+  const bool ready = SetUpSession(s);
   const bool checked = ready && SetChecks(s, mode, caFile, host);
   // When set-up failed, rc is 0 so the failure branch runs.
   const int rc = checked ? SSL_connect(s->ssl) : 0;
